A discovery run does not survive a port that is destroyed while a probe on it is outstanding, as can happen when an adapter is pulled. The port stays in the probe's list, so the orchestrator is never told that the plugin has finished, and tearing the probe down later works on a dead object.

A destroyed port should count as dropped, and the run should still end once, after the port's destruction is over. A further probe requested for a port destroyed during recognition should end that port's part too. A late report must not settle another port's probe.

The probe keeps raw `TQSerialPort` pointers in `m_ports`, and `attach()` connects only two signals of each port, `dataReceived` and `failure`. These are the only events by which a port can leave the probe while a run is in progress. If the port object is destroyed in between, neither path removes it, because nothing in `attach()` listens for its destruction.

The consequence follows from the rule in the file's opening comment: the orchestrator hears of the end once no port is left and no hold is open. A destroyed port is always left, so `pluginFinished()` is not called for that run. Discovery goes on with the next plugin only after that call, so one lost port stalls the whole connect.

A report already on its way does not help. `VelkorPlugin` passes `qobject_cast<TQSerialPort *>(sender())` to `answered()` and `failed()`, and Qt returns null from `sender()` once the sender is gone. Under the present condition `take()` succeeds and frees the entry, then `m_ports.contains(port)` is false for the null port, and the function returns. The entry is settled, but the port stays in the list.

The destructor has the second half of the problem. It copies `m_ports` and calls `port->removeCues(m_owner)` on every element, followed by `release(port)`. For a destroyed port both work on freed memory. If destroyed ports leave the list at the moment they die, this loop needs no change, only a comment that states what it now relies on.

The natural hook is `QObject::destroyed`, connected in `attach()` with `m_owner` as context. `release()` already disconnects everything from the port to `m_owner`, so the new connection disappears together with the other two, and a port that left the probe normally triggers nothing when it is deleted later. Replacing the list elements with `QPointer` would be the other way, but the member types are declared in the header, and a pointer that silently becomes null would still not tell anybody that the run may be over.

The handler cannot simply call `release()`. `destroyed()` is emitted from the `QObject` destructor, when the `TQSerialPort` part is already gone, and `release()` starts with `port->clearDataValidator()`. So the handler uses the port only as an address: it removes it from `m_ports` and `m_states` and frees the open entry. Deleting the entry should be safe at that point, because the entry holds its port in a `QPointer`, which Qt has cleared before the signal goes out.

To free the right entry I have to know which entry belongs to which port, and `m_entries` is a flat list of entry pointers. I add a small entry class local to this file that remembers the port it was put to, and a lookup over `m_entries` by port. `ask()` is where entries are made, so it creates this class, and the cast in the lookup rests on that. The mapping of negative retries and time-outs to the defaults moves into its constructor unchanged. `TQSerialCueEntry` asks subclasses with data of their own to call `withdrawFromPort()` first in their destructor, so the class does that.

Freeing entries earlier creates a new hazard that I want to close at the same time. Suppose port A has answered and the answer is still queued when A is destroyed. Its entry is freed, and a new entry for port B may be allocated at the same address. The late report then carries a pointer that `take()` would accept, and B's probe would be settled by it. So `answered()` and `failed()` first require that the reported entry is the open entry of the reporting port. The late report arrives with a null port, no open entry belongs to null, and it is ignored without the stale pointer being read.

The moment of reporting the end also matters. If the destroyed port was the last one, calling `finishWhenDone()` straight from the handler would run the orchestrator in the middle of the port's destructor. The orchestrator probably starts the next plugin right there, and that plugin asks for `listPorts()`, which may still contain the dying port. I therefore defer the check with a zero `QTimer::singleShot` on `m_owner`. A timer tied to the owner does not fire after the owner is gone. If several ports die together, each schedules a check, and the checks after the first should find the run already ended.

One more window lies in `answered()`. The port is released before the recogniser runs, so the `destroyed` connection is gone while the recogniser works. If the port is destroyed in that time and the step is still `Ask`, the present code attaches and asks a dead port. A local `QPointer` taken before the release covers this. When it is null after the recogniser returns, the step is treated like a release and the run may end at once. No deferral is needed there, because the destructor has finished by then.

Take a run over ports A and B with a single probe, where A is destroyed and B then fails. Today B's failure raises its `fallback` from 0 to 1, which is not below the probe count of 1, so B is dropped. `m_ports` still holds A's old address and no end is reported. With the change A leaves at its destruction, the deferred check still sees B, and B's failure empties the list and reports the end once.

Take port A alone, destroyed after its answer was queued. Today the late report frees the entry, `m_ports` keeps one dead pointer, and the destructor later dereferences it. With the change the handler frees the entry and empties the list. The late report finds no open entry for a null port and returns, and the end comes from the event loop whichever of the two pending events is delivered first.

For ports that live through their probe, the order of events stays as it is. The new condition holds for every genuine report, since the sender is the port that the entry was put to, and `take()` is still called with the same arguments. What a caller can notice is limited to the cases above, plus one more: a report whose port does not match its entry now leaves the entry open instead of freeing it.

Tests should pin down four cases. Destroying the sole port of a run yields exactly one `pluginFinished()`, and not before the destruction has returned. Destroying one of two ports lets the other one finish the run. Deleting the plugin after a port was destroyed under probe is clean, ideally under an address sanitizer. A recogniser that destroys its port and returns `ask` ends the run without touching the port.

@@ -2,8 +2,9 @@
  * Asks each listed port one probe at a time and hands the first answer to a recogniser, which
  * releases the port, asks a further question or ends the run. run() attaches the ports, and their
  * signals come back through the plugin's slots into answered() and failed(). The port list, the
- * states per port and the open entries are shared by these paths. The orchestrator hears of the
- * end once no port is left and no hold is open.
+ * states per port and the open entries are shared by these paths, and a port that is destroyed
+ * under probe leaves all three of them at once. The orchestrator hears of the end once no port is
+ * left and no hold is open.
  */
 #include <Velkor/velkorportprobe.h>
 
@@ -13,6 +14,53 @@
 #include <TQCom/tqserialcueentry.h>
 #include <TQCom/tqserialport.h>
 
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// One probe put to one port. The port is remembered by its address alone and never called through
+// it, so the entry may outlive the port.
+class ProbeEntry : public TQSerialCueEntry
+{
+public:
+    // Negative retries or timeout select the entry's defaults, while 0 is passed on as it is.
+    ProbeEntry(const TQSerialPort *port, const VelkorProbe &probe, QObject *parent)
+        : TQSerialCueEntry(
+              probe.bytes, probe.kind, parent, true,
+              probe.retries < 0 ? TQSerialCueEntry::default_retries : probe.retries,
+              probe.timeout < 0 ? TQSerialCueEntry::default_timeout : probe.timeout, false),
+          m_askedPort(port)
+    {
+    }
+
+    ~ProbeEntry() override
+    {
+        // The base class wants this done before the members here are gone.
+        withdrawFromPort();
+    }
+
+    const TQSerialPort *askedPort() const { return m_askedPort; }
+
+private:
+    const TQSerialPort *m_askedPort;
+};
+
+// The entry among entries that was put to port, or null. Only addresses are compared, so port may
+// be null or destroyed already. A reported entry is checked against this result instead of being
+// read itself: a late report can carry the address of an entry that was freed.
+const TQSerialCueEntry *openEntry(const QList<const TQSerialCueEntry *> &entries,
+                                  const TQSerialPort *port)
+{
+    for (const TQSerialCueEntry *entry : entries) {
+        if (static_cast<const ProbeEntry *>(entry)->askedPort() == port)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 VelkorPortProbe::VelkorPortProbe(VelkorPlugin *plugin)
     : m_owner(plugin)
@@ -23,7 +71,8 @@
 {
     // A port still probed must not ask an owner that is gone.
     const QList<TQSerialPort *> ports = m_ports;
-    // The loop needs a copy of the list, because release() removes the port from m_ports.
+    // The loop needs a copy of the list, because release() removes the port from m_ports. Every
+    // port in it is alive: one destroyed under probe has left m_ports at that moment.
     for (TQSerialPort *port : ports) {
         port->removeCues(m_owner);
         release(port);
@@ -77,18 +126,26 @@
     QObject::connect(port, &TQSerialPort::dataReceived, m_owner,
                      &VelkorPlugin::transmissionComplete);
     QObject::connect(port, &TQSerialPort::failure, m_owner, &VelkorPlugin::transmissionFailure);
+    // A port destroyed under probe reports nothing any more, so it is dropped here. Only its
+    // address is good by now, which is why this does not go through release().
+    QObject::connect(port, &QObject::destroyed, m_owner, [this, port]() {
+        int kind = -1;
+        take(openEntry(m_entries, port), &kind);
+        m_ports.removeAll(port);
+        m_states.remove(port);
+        // Not at once: the port's destructor is still running, and the orchestrator may go on to
+        // the next plugin with this port in its list.
+        QTimer::singleShot(0, m_owner, [this]() { finishWhenDone(); });
+    });
     m_ports.append(port);
     m_states.insert(port, state);
 }
 
-// The entry is kept in m_entries until take() frees it. Negative retries or timeout select the
-// entry's defaults, while 0 is passed on as it is.
+// The entry is kept in m_entries until take() frees it, on the port's answer, its failure or its
+// destruction. Only ProbeEntry objects go into m_entries; openEntry() relies on that.
 void VelkorPortProbe::ask(TQSerialPort *port, const VelkorProbe &probe)
 {
-    auto *entry = new TQSerialCueEntry(
-        probe.bytes, probe.kind, m_owner, true,
-        probe.retries < 0 ? TQSerialCueEntry::default_retries : probe.retries,
-        probe.timeout < 0 ? TQSerialCueEntry::default_timeout : probe.timeout, false);
+    auto *entry = new ProbeEntry(port, probe, m_owner);
     m_entries.append(entry);
     port->addCue(entry);
 }
@@ -105,6 +162,8 @@
     return true;
 }
 
+// For a port that is alive, since it is called here. The watch for its destruction ends with the
+// other connections, so a released port may be deleted without any effect on the run.
 void VelkorPortProbe::release(TQSerialPort *port)
 {
     port->clearDataValidator();
@@ -141,10 +200,14 @@
                                const TQSerialCueEntry *entry)
 {
     int kind = -1;
-    if (!take(entry, &kind) || !m_ports.contains(port))
+    // An answer that outlived its port comes with a null port and must not settle the probe of
+    // another one.
+    if (openEntry(m_entries, port) != entry || !take(entry, &kind) || !m_ports.contains(port))
         return;
     // A copy, because release() drops the stored state.
     PortState state = m_states.value(port);
+    // Once released, the port is no longer watched; this tells whether it outlives the recogniser.
+    const QPointer<TQSerialPort> probed(port);
     // The port leaves the probe before the recogniser sees the answer: a
     // device it makes for the port sets its own validator.
     release(port);
@@ -152,6 +215,11 @@
         m_recogniser ? m_recogniser(port, kind, data, state.stage) : VelkorProbeStep::release();
     switch (step.action) {
     case VelkorProbeStep::Ask:
+        if (probed.isNull()) {
+            // Destroyed while the recogniser ran: nobody is left to ask, as after a release.
+            finishWhenDone();
+            return;
+        }
         // The next stage; past the fallbacks, a failure drops the port.
         ++state.stage;
         // With three probes this sets 3, so failed() counts to 4 and finds no fallback.
@@ -171,7 +239,8 @@
 void VelkorPortProbe::failed(TQSerialPort *port, const TQSerialCueEntry *entry)
 {
     int kind = -1;
-    if (!take(entry, &kind) || !m_ports.contains(port))
+    // As in answered(), only the port that was asked may settle the entry.
+    if (openEntry(m_entries, port) != entry || !take(entry, &kind) || !m_ports.contains(port))
         return;
     PortState &state = m_states[port];
     if (++state.fallback < m_probes.size()) {
